When the folder for a draft cannot be created, or its open.lock cannot be taken, the person always gets the same sentence. It names a lock file inside a folder that may never have existed and gives no cause. The message should name what is really in the way and say why, as far as the system tells.

The same kind of failure also hides work. A left-behind draft without an open.lock counts as still in use when the mark cannot be created, for example in a read-only folder or on a full disk. Such a draft should be offered again.

Begin creates the draft folder with QDir().mkpath(folder) and ignores the result. If mkpath fails, the code goes on to construct the QLockFile inside a folder that is not there, and tryLock(0) then fails as a consequence. The person sees a FileError about open.lock, although the lock file has nothing to do with the cause. The failure is noticed, but one step too late and under the wrong path.

The second half of the problem is the reason text. The throw after tryLock(0) always says 没有保存的修改的留底写不进去, which tells that the backup could not be written but not why. QLockFile does know more: error() distinguishes a lock held by someone else, missing permission, and everything else, such as a full partition. Begin never asks for it.

IsInUse makes the same omission with a worse effect. It returns !mark.tryLock(0), so each failure to take the mark reads as "the program still runs". That is right only for LockFailedError. With PermissionError or UnknownError, no mark stood there and none could be made, so nobody is holding the draft. Find skips a draft in use without a word, and the main window relies on FindLost and FindWithoutFile to offer lost work, so the person never learns that the edits are still on the disk.

Take a project at /home/p where a plain file named history stands in the place of the folder. The drafts lie below history/drafts, so mkpath returns false. Today the error names \home\p\history\drafts\, then the new UUID, then open.lock, with the fixed sentence as its reason. With the new code the error names \home\p\history and the reason is 没有保存的修改的留底写不进去：这里已有一个文件，不是文件夹. That tells the person which file to move away.

For IsInUse, take a left-behind draft with no open.lock in a folder that the user may read but not write. Today tryLock(0) returns false, IsInUse gives true and the draft is passed over. With the new code error() is PermissionError, IsInUse gives false, and ReadDraft reads the draft. If a running program holds the mark, error() is LockFailedError and the answer is still true. If the folder has vanished since it was listed, IsInUse now says false, but ReadDraft finds no files and returns nothing, so the draft is skipped as before.

To name the obstacle, I walk up from the wanted folder to the first path that exists. That is the place where mkpath got stuck, and a few QFileInfo questions about it give the reason: it is not a folder, it is not writable, or neither, in which case a full disk is the best guess. The walk has to stop when path() returns its own input, because the root of a missing Windows drive does not exist and has nothing above it. A dangling link does not count as existing, so the walk ends at its parent and the person gets the general reason. That is less exact, but not misleading about the place.

I considered building the message from errno, but mkpath returns only a bool, and the native error is neither portable nor certain to survive the call. Creating each level through platform::Files().CreateFolder is another option, but it also answers only with a bool, and it would change which file system creates the folder. Keeping mkpath and examining the path only after a failure leaves the successful case as it is.

I keep the existing sentence as the beginning of both messages and put the cause behind it. It tells the person what is at stake, namely the backup of unsaved changes, and anyone who searches for that text still finds it. The exception type stays platform::FileError, so callers that catch it need no change. Path() differs only when the folder cannot be created, since it now names the obstacle instead of open.lock.

There are two limits. If a crashed program left its open.lock in a folder that is now read-only, QLockFile probably cannot remove the stale file and reports LockFailedError, so that draft still counts as in use; telling it apart would mean judging process ids here, which I leave to QLockFile. And on Windows isWritable may not consult the access control lists, so a denied folder can end up with the general reason. That reason is therefore worded as a possibility.

A test should put a plain file named history into the project folder, call Add, and expect a FileError whose Path() is that file and whose Reason() says that it is not a folder. A second test should take write permission from a left-behind draft folder without an open.lock and expect FindLost to return the draft; it has to be skipped for a superuser, who can write there anyway. The case of a program that still runs should be pinned beside it, so that a held mark continues to hide the draft.

@@ -29,6 +29,8 @@
 const QString AboutName = u"about.json"_s;
 const QString EditsName = u"edits.jsonl"_s;
 const QString FileKey = u"ruleFile"_s;
+/// What a person is told when the folder of a draft cannot be made or marked; the reason takes the place.
+const QString NotKept = u"没有保存的修改的留底写不进去：%1"_s;
 
 /// The folder of all drafts of a project; both are native.
 QString DraftsOf(const QString& projectFolder)
@@ -86,6 +88,51 @@
     return draft;
 }
 
+/// The path itself where something stands there, else the nearest one above it where something does.
+QString NearestThere(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break; // a drive that is not there
+        path = above;
+    }
+    return path;
+}
+
+/// Why no folder can be made at or below `path`, in words.
+QString WhyNoFolder(const QString& path)
+{
+    const QFileInfo there(path);
+    if (!there.exists()) return u"磁盘不在"_s;
+    if (!there.isDir()) return u"这里已有一个文件，不是文件夹"_s;
+    if (!there.isWritable()) return u"这个文件夹没有写入的权限"_s;
+    return u"文件夹建不了，磁盘可能已满"_s;
+}
+
+/// Makes a folder with all above it. Raises `platform::FileError`, which names what is in the way.
+void MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return;
+    const QString path = NearestThere(folder);
+    throw platform::FileError(platform::FromNative(path), NotKept.arg(WhyNoFolder(path)));
+}
+
+/// Why the mark of a draft could not be taken, in words.
+QString WhyNotMarked(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return u"没有写入的权限"_s;
+    case QLockFile::LockFailedError:
+        return u"标记被别的程序占着"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"磁盘可能已满，或者已经断开"_s;
+}
+
 QStringList DraftFolders(const QString& projectFolder)
 {
     const QDir drafts(DraftsOf(projectFolder));
@@ -100,7 +147,10 @@
 {
     QLockFile mark(QDir(folder).filePath(MarkName));
     mark.setStaleLockTime(0);
-    return !mark.tryLock(0);
+    if (mark.tryLock(0)) return false;
+    // Any other error says that no mark stood there and none could be made: the folder is read only, or the
+    // disk is full.
+    return mark.error() == QLockFile::LockFailedError;
 }
 
 /// The drafts that were left behind of the rule files that `isWanted`, the latest first.
@@ -135,12 +185,12 @@
 {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString folder = QDir(DraftsOf(m_projectFolder)).filePath(name);
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     auto unfinished = qScopeGuard([&] { QDir(folder).removeRecursively(); });
     auto mark = std::make_unique<QLockFile>(QDir(folder).filePath(MarkName));
     mark->setStaleLockTime(0);
     if (!mark->tryLock(0))
-        throw platform::FileError(PathIn(folder, MarkName), u"没有保存的修改的留底写不进去"_s);
+        throw platform::FileError(PathIn(folder, MarkName), NotKept.arg(WhyNotMarked(mark->error())));
     platform::FileSystem& files = platform::Files();
     files.WriteInPlace(PathIn(folder, BaseName), m_base);
     files.WriteInPlace(PathIn(folder, AboutName), AboutText(m_projectFolder, m_ruleFile));
